The output path tests check the verdict on a path and that a stopped making keeps the old file, but they leave the promises behind those results untested. Please cover when two paths name the same file, which leading bytes count as a GIF, and that a GIF in the photo list is refused as output. Also cover that an old file survives a write that fails or runs out of memory, and what the user is told when a making is stopped. These rules protect people's pictures, so a regression should show up as a failure that points at the broken rule.

The judging test checks JudgeOutputPath, whose verdict combines several decisions: whether the path names a photo of the list, whether something is already there, and whether that something is a GIF. When such a check fails, the verdict alone doesn't say which decision went wrong. OutputPath.h also declares SameFile and HasGifSignature, and each has a contract of its own that can be tested directly. JudgeOutputPath probably rests on both, although that is an inference from the header and not something I need to rely on.

There is also a gap in the verdicts themselves. The check on gif.png passes photos and expects ReplacesGif, so the file is an existing GIF that isn't in the list. A GIF can be a photo of the list too, because the program reads that format. In that case two verdicts seem to apply, and the safe one has to win. With the present line, gif.png judged against photos gives ReplacesGif. With the new line, the same path judged against a list of photo and gif.png must give IsAPhoto, because the header says that a photo being made into the GIF is refused.

For SameFile I want cases where the answer can't be guessed from the text of the paths. A relative path built with std::filesystem::relative has to match the absolute path of the same photo, since the header promises that the working folder is resolved. A copy with the same three bytes must not match, because identity is about the place and not the content. For files that don't exist yet, the header compares the canonical path of the folder and the name. So alias/new.gif and real/new.gif are the same file when alias is a symbolic link to real. The same name in another folder, or another name in the same folder, is a different file.

I keep the relative case to a file that exists. The header's wording covers a missing file given by a bare name as well, but such a test would depend on what happens to lie in the working folder of the test process. The photo in a fresh temporary folder gives the same coverage of the working folder without that dependency.

The signature test needs the boundary between the two accepted versions and everything that resembles them. A file that starts with GIF87a counts, and JudgeOutputPath calls it ReplacesGif. Changing one byte to make GIF88a turns the answer to false and the verdict to ReplacesOther. That would catch a check which only looks at the first four bytes. A file that holds just GIF8 ends before the signature does, so it mustn't count, and neither does a path with no file behind it. I write all of these to one path without an extension, so the name can't influence the result.

The stopped making only reaches the replacement of the target through the encoder. MakeGif.h declares ReplaceFileSafely separately, and its contract covers more than a stop: the target stays untouched when write fails, and also when it throws std::bad_alloc. Provoking that exception through a whole making would be awkward and fragile. Calling ReplaceFileSafely with a small callback is direct, and it lets the callback put some bytes into the new file before it fails, which is the case where something partial could be left behind.

As an example, out.gif holds the bytes of "old" and the callback writes "half" and then returns false. The call must return false and give a reason in why, out.gif must still read "old", and the folder must hold a single file. The second callback writes "half" too but throws std::bad_alloc, and the expectations are identical. After that, a callback that writes "new" and succeeds must return true and leave exactly those three bytes in out.gif, again with nothing beside it. The successful case matters, because a function that always refused would pass the failing ones.

A target in a folder that doesn't exist is another failure, where the new file can't be made at all. There I expect false, a reason, and no file at that path afterwards. I check only that the reason isn't empty. The header gives example wordings for MakeGif but doesn't fix a text for each cause, so comparing exact sentences would make the test break on a harmless rewording.

In the stopped making, the present call passes no why, and the surrounding lines check the progress calls and the old bytes but not what the user learns. The header says that MESSAGE_FAILED is shown and that why explains the failure, so I collect what showMessage receives and expect exactly that one message, along with a non-empty why. Both checks run inside the existing loop, so the plain and the size-optimised coding are covered without a second setup.

The making that runs to the end is currently judged by MakeResult::Made alone, and then the old bytes are written back. That result would be just as green if the file at outputPath had never changed. Before the bytes are restored, I therefore check that the output has a GIF signature, that the folder still holds one file, and that no further message was shown. The restoring write stays last, so the optimised pass still starts from the same file. The opening comment of the test file should also mention the replacement, since that is now tested in its own right.

@@ -1,12 +1,16 @@
-// The desktop program's guards on an output path, and a making that is stopped midway.
+// The desktop program's guards on an output path, the safe replacement of an old file, and a
+// making that is stopped midway.
 #include "app/OutputPath.h"
 
 #include "app/MakeGif.h"
 #include "app/PhotoList.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <unistd.h>
 
 // The extension is sought only in the last component, and a leading dot doesn't start one, so
@@ -21,6 +25,39 @@
     EXPECT_EQ(WithGifExtension("/a/trip.png"), "/a/trip.png");
     EXPECT_EQ(WithGifExtension("/a/trip.gif"), "/a/trip.gif");
     EXPECT_EQ(WithGifExtension(""), "");
+}
+
+TEST(OutputPath, TwoPathsAreTheSameFileWhenTheyLeadToOnePlace)
+{
+    const std::string folder = bvtest::MakeTempDir("output-same");
+    const std::string photo = folder + "/photo.png";
+    bvtest::WriteFileBytes(photo, { 1, 2, 3 });
+    bvtest::WriteFileBytes(folder + "/copy.png", { 1, 2, 3 });
+    std::filesystem::create_directory(folder + "/real");
+    ASSERT_EQ(::symlink((folder + "/real").c_str(), (folder + "/alias").c_str()), 0);
+
+    EXPECT_TRUE(SameFile(std::filesystem::relative(photo).string(), photo));
+    // Equal bytes don't make two files one.
+    EXPECT_FALSE(SameFile(photo, folder + "/copy.png"));
+    // Files that don't exist yet compare by their resolved folder and their name.
+    EXPECT_TRUE(SameFile(folder + "/alias/new.gif", folder + "/real/new.gif"));
+    EXPECT_FALSE(SameFile(folder + "/new.gif", folder + "/real/new.gif"));
+    EXPECT_FALSE(SameFile(folder + "/real/other.gif", folder + "/real/new.gif"));
+}
+
+TEST(OutputPath, OnlyTheTwoGifVersionsCountAsASignature)
+{
+    const std::string file = bvtest::MakeTempDir("output-signature") + "/file";
+    bvtest::WriteFileBytes(file, { 'G', 'I', 'F', '8', '7', 'a', 1, 0 });
+    EXPECT_TRUE(HasGifSignature(file));
+    EXPECT_EQ(JudgeOutputPath(file, {}), OutputVerdict::ReplacesGif);
+    bvtest::WriteFileBytes(file, { 'G', 'I', 'F', '8', '8', 'a', 1, 0 });
+    EXPECT_FALSE(HasGifSignature(file));
+    EXPECT_EQ(JudgeOutputPath(file, {}), OutputVerdict::ReplacesOther);
+    // The file ends before the signature does.
+    bvtest::WriteFileBytes(file, { 'G', 'I', 'F', '8' });
+    EXPECT_FALSE(HasGifSignature(file));
+    EXPECT_FALSE(HasGifSignature(file + ".missing"));
 }
 
 TEST(OutputPath, APhotoOfTheListIsFoundUnderAnyNameAndOtherFilesByTheirSignature)
@@ -40,6 +77,9 @@
     EXPECT_EQ(JudgeOutputPath(folder + "/./link.gif", photos), OutputVerdict::IsAPhoto);
     // The signature decides, not the name.
     EXPECT_EQ(JudgeOutputPath(folder + "/gif.png", photos), OutputVerdict::ReplacesGif);
+    // A GIF that is itself in the list is refused like any other photo.
+    EXPECT_EQ(JudgeOutputPath(folder + "/gif.png", { photo, folder + "/gif.png" }),
+        OutputVerdict::IsAPhoto);
     // These bytes are not the GIF signature, so the file counts as some other file despite its
     // .gif name.
     EXPECT_EQ(JudgeOutputPath(folder + "/picture.gif", photos), OutputVerdict::ReplacesOther);
@@ -48,6 +88,43 @@
     // resolved.
     EXPECT_EQ(JudgeOutputPath(folder + "/sub/../new.gif", { folder + "/new.gif" }),
         OutputVerdict::IsAPhoto);
+}
+
+TEST(OutputPath, AFileIsReplacedOnlyByAWriteThatSucceeds)
+{
+    const std::string folder = bvtest::MakeTempDir("output-replace");
+    const std::string target = folder + "/out.gif";
+    const std::vector<uint8_t> old { 'o', 'l', 'd' };
+    bvtest::WriteFileBytes(target, old);
+
+    // Both put something into the new file before they fail.
+    const std::vector<std::function<bool(FILE*)>> failing {
+        [](FILE* file) {
+            std::fputs("half", file);
+            return false;
+        },
+        [](FILE* file) -> bool {
+            std::fputs("half", file);
+            throw std::bad_alloc();
+        },
+    };
+    for (const auto& write : failing) {
+        std::string why;
+        EXPECT_FALSE(ReplaceFileSafely(target, write, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(bvtest::ReadFileBytes(target), old);
+        EXPECT_EQ(bvtest::ListFiles(folder).size(), 1u);
+    }
+
+    const auto writeNew = [](FILE* file) { return std::fputs("new", file) >= 0; };
+    EXPECT_TRUE(ReplaceFileSafely(target, writeNew));
+    EXPECT_EQ(bvtest::ReadFileBytes(target), (std::vector<uint8_t> { 'n', 'e', 'w' }));
+    EXPECT_EQ(bvtest::ListFiles(folder).size(), 1u);
+
+    std::string why;
+    EXPECT_FALSE(ReplaceFileSafely(folder + "/missing/out.gif", writeNew, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(bvtest::FileExists(folder + "/missing/out.gif"));
 }
 
 TEST(OutputPath, AMakingStoppedMidwayLeavesTheOldFileAsItWas)
@@ -75,7 +152,12 @@
             // as {1, 2} of 4.
             return done < 2;
         };
-        EXPECT_EQ(MakeGif(list, settings, options), MakeResult::Failed);
+        std::vector<std::string> shown;
+        options.showMessage = [&](const char* message) { shown.push_back(message); };
+        std::string why;
+        EXPECT_EQ(MakeGif(list, settings, options, &why), MakeResult::Failed);
+        EXPECT_EQ(shown, (std::vector<std::string> { MESSAGE_FAILED }));
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(told, (std::vector<size_t> { 1, 2 }));
         EXPECT_EQ(bvtest::ReadFileBytes(settings.outputPath), old);
         // A single file in the folder means nothing partial was left beside out.gif.
@@ -83,6 +165,10 @@
 
         options.animation.progress = [&](size_t, size_t) { return true; };
         EXPECT_EQ(MakeGif(list, settings, options), MakeResult::Made);
+        // The new animation stands in the old file's place, and no further message was shown.
+        EXPECT_TRUE(HasGifSignature(settings.outputPath));
+        EXPECT_EQ(bvtest::ListFiles(folder).size(), 1u);
+        EXPECT_EQ(shown.size(), 1u);
         // The old bytes are put back so that the optimised pass starts from the same file.
         bvtest::WriteFileBytes(settings.outputPath, old);
     }
